When an API of the database delivers later, the outbox watch runs its periodic round at a fixed 60 seconds. Let an installation choose that time with the environment variable VALNA_OUTBOX_INTERVAL, in whole seconds from 1 to 86400, so delivery can suit its service. Unset or unusable values keep 60 seconds.

outboxWatch gives OutboxWatch one of two intervals: 60'000ms when anApiDeliversLater finds an API that delivers later, and 0ms otherwise. The first number is a literal in the make_unique call, so an installation that wants queued documents to leave sooner, or wants fewer rounds against a slow service, cannot get either without a rebuild. The nudge after construction starts the watch's thread and brings the first round at once; the pace after it is still one minute.

I read the value from the environment because the limits of the HTTP exchange already come from there, and ModuleSettings declares no function for this setting. I take whole seconds, as the filter's time limit does. An unusable value falls back to 60 seconds instead of throwing: LifeCycle.cpp creates the watch for the module, and a typo in an optional pace should not get in the way of that. The variable is read on the caller's thread when the watch is made, so a later change of it does not affect a watch that already exists.

The lower bound matters most. OutboxWatch takes an interval of zero to mean that rounds run only when nudged, so accepting 0 would silently switch periodic delivery off for a database that needs it. The range therefore starts at 1. The upper bound of 86400 is one day, and a std::chrono::seconds value of that size converts to milliseconds safely. The 0ms branch stays as it is, so the variable has no effect on a database where no API delivers later.

With VALNA_OUTBOX_INTERVAL set to 5 and such an API present, the watch gets 60'000ms today and will get 5000ms. With 0, 0.5 or abc it gets 60'000ms both before and after, because 0 is out of range and the other two do not parse as an integer. A test should pin down that a short interval brings a second round without another nudge, and that 0 does not shorten the default. The comment in the header that speaks of every minute still describes the default.

@@ -29,6 +29,19 @@
         return false;
     }
     return !later.isEmpty();
+}
+
+// The time between two periodic rounds of the outbox watch: VALNA_OUTBOX_INTERVAL, a whole
+// number of seconds from 1 to 86400; a minute when it is unset or anything else. Zero is not
+// taken: to the watch it means no periodic rounds at all.
+std::chrono::milliseconds outboxInterval()
+{
+    constexpr int defaultSeconds = 60;
+    constexpr int maxSeconds = 86400;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("VALNA_OUTBOX_INTERVAL").toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= maxSeconds;
+    return std::chrono::seconds(usable ? seconds : defaultSeconds);
 }
 
 } // namespace
@@ -70,7 +83,8 @@
     };
     using namespace std::chrono_literals;
     const bool periodic = anApiDeliversLater(dataBase);
-    auto watch = std::make_unique<integration::OutboxWatch>(std::move(makeLink), periodic ? 60'000ms : 0ms);
+    auto watch = std::make_unique<integration::OutboxWatch>(std::move(makeLink),
+                                                            periodic ? outboxInterval() : 0ms);
     if (periodic)
         watch->nudge();
     return watch;
